Several tests in the serial port suite spell out the same work by hand: create a pseudo-terminal, open a port on it, write bytes with a hand-counted length, and read back into a local buffer sized to match. The same numbers are repeated beside the literals they describe, which hides what each test is about and makes a miscount easy. Reduce this repetition in the open, binary transparency, input purge, timed-out write and baud rate tests. Everything they verify today must still be verified, in an order that keeps each scenario meaningful.

The five tests named in the task share a skeleton. Each creates a PtyPair, checks isValid(), has a SerialPort, and opens that port on pty.path. Then bytes cross the line in one or both directions. The setup is four statements long before a test says anything of its own, and four of these tests send bytes through the port at least once with the same pair of comparisons.

The transfers are where the repetition costs most. Writing "hello" needs a 5 for the length, a 5 for the expected count and another 5 for pty.receive. Reading "world" needs a five-byte array, two more 5s in the read comparison and one in the QByteArray constructor. All of these numbers restate the length of a literal on the same or a neighbouring line, and changing the literal means finding every one of them.

I want one small struct in the anonymous namespace, TestLine, that holds the PtyPair and the SerialPort and offers the operations these tests repeat: open(), toFarEnd() and toPort(). The transfers return what arrived at the other side, so one QCOMPARE against the expected QByteArray covers both the count and the contents. QByteArray equality requires equal sizes, so a separate count comparison adds nothing when the expected value is non-empty.

An alternative is Qt Test's init() slot with the terminal and port as members, but it does not suit these tests. The purge test has to send "stale" before the port is opened, the baud rate test has to set 115200 before opening, and the open test checks that a new port is closed. A local object with an explicit open() leaves that moment under each test's control. It also leaves tests that need no terminal without one.

Another alternative is a helper that contains the QCOMPARE calls itself. Those macros return only from the function they stand in, so after a failure inside the helper the calling test would carry on unless it also asked whether the test had failed. Returning a value and comparing it in the test body keeps the early return where it belongs, and a failure is reported at a line of the test that made the claim.

toFarEnd() writes the whole array through the port and returns an empty array unless port.write accepts every byte; otherwise it returns pty.receive for the same size. With "hello" and a healthy line, the present code compares 5 with 5 and then the received bytes with "hello". The new comparison sees "hello" on both sides. The length comes from the array, so nobody has to count it.

If port.write accepted only 2 bytes of "next", the present code would fail on 2 against 4 and stop there. The new code would return an empty array and fail against "next". The test still fails at the same step and still does not wait for bytes from the far end. What is lost is the number 2 in the message. I accept that, because the partial count matters in the large write of the same test, and that check keeps its own direct call and its own message.

toPort() sends from the far end, reads the same number of bytes through the port and returns the part of the buffer that was filled. Suppose port.read returned 3 for "world". Today the comparison fails on 3 against 5 and says nothing about the bytes. With toPort() the result is "wor", which differs from "world", so the test still fails and its message now shows which bytes came.

The stream interface allows a read to return a negative value on an error, so toPort() clamps the count with qMax(0, n) before calling left(). Without the clamp, a negative length would depend on how left() treats it, and I would rather not lean on that. For a non-empty expectation the clamp loosens nothing: a result of -1 becomes an empty array, which is not equal to "world", so the comparison fails just as -1 against 5 does now.

The same clamp marks the limit of the helper. It cannot tell a silent line that returns 0 from an error that returns a negative value, so it is wrong for a check that expects no bytes at all. In the tests I convert, the expected arrays are "world", the 512-byte array and "F", all non-empty. Checks that measure a silent line or a partial read should probably keep calling read directly.

Member order in TestLine matters a little. PtyPair comes first, so the port is destroyed before the terminal it is open on, which matches the local declarations in most of these tests. In the baud rate test the port is declared first today, so the terminal goes away while the port is still open. With the struct the port closes first there as well. That is the more natural order, and no check of the test depends on it.

open() combines isValid() and port.open in one boolean, so a failed setup no longer says which half failed. A terminal that cannot be created is an environment problem rather than a fault of SerialPort, so I find this acceptable. The purge test is the exception: it uses the far end before opening the port, so it keeps an explicit isValid() check ahead of sending "stale". The order of stale bytes, pause, open and then "F" is the whole point of that test and stays as it is.

The binary test still has to push all 512 bytes through both directions and then see an empty drain. The drain comes after both transfers, because an echo of the bytes sent to the port would show up at the far end only then. The timed-out write test likewise keeps its bounds on written, its check that only 'A' bytes arrive before the next frame, and its final drain after "next".

Nothing in SerialPort or PtyPair has to change, since the struct relies only on their public functions and on the public pty.path. No new include is needed either. The new helper needs no test of its own: an error in it that loses or alters bytes makes the comparisons in the open and binary tests fail. The suite should therefore pin down the same behaviour as before, with the expected bytes written once as input and once as the result.

@@ -21,6 +21,34 @@
     if (g_previousHandler)
         g_previousHandler(type, context, msg);
 }
+
+// A port and the far end of its line. The transfers return what arrived, so
+// one comparison with the expected (non-empty) bytes checks count and content.
+struct TestLine
+{
+    PtyPair pty;
+    SerialPort port;   // closed before its terminal goes away
+
+    bool open() { return pty.isValid() && port.open(pty.path); }
+
+    // Writes through the port; empty unless the port accepted every byte.
+    QByteArray toFarEnd(const QByteArray &bytes)
+    {
+        if (port.write(bytes.constData(), bytes.size()) != bytes.size())
+            return QByteArray();
+        return pty.receive(bytes.size());
+    }
+
+    // Sends from the far end and reads as many bytes through the port.
+    QByteArray toPort(const QByteArray &bytes)
+    {
+        if (!pty.send(bytes))
+            return QByteArray();
+        QByteArray buffer(bytes.size(), '\0');
+        const int n = port.read(buffer.data(), buffer.size());
+        return buffer.left(qMax(0, n));
+    }
+};
 
 } // namespace
 
@@ -52,44 +80,31 @@
 
 void TestSerialPort::opensFullPath()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    SerialPort port;
-    QVERIFY(!port.isOpen());
-    QVERIFY(port.open(pty.path));
-    QVERIFY(port.isOpen());
-
-    QCOMPARE(port.write("hello", 5), 5);
-    QCOMPARE(pty.receive(5), QByteArray("hello"));
-    QVERIFY(pty.send("world"));
-    char buffer[5];
-    QCOMPARE(port.read(buffer, 5), 5);
-    QCOMPARE(QByteArray(buffer, 5), QByteArray("world"));
-
-    port.close();
-    QVERIFY(!port.isOpen());
+    TestLine line;
+    QVERIFY(!line.port.isOpen());
+    QVERIFY(line.open());
+    QVERIFY(line.port.isOpen());
+
+    QCOMPARE(line.toFarEnd("hello"), QByteArray("hello"));
+    QCOMPARE(line.toPort("world"), QByteArray("world"));
+
+    line.port.close();
+    QVERIFY(!line.port.isOpen());
 }
 
 void TestSerialPort::isBinaryTransparent()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    SerialPort port;
-    QVERIFY(port.open(pty.path));
+    TestLine line;
+    QVERIFY(line.open());
 
     // Every byte value, twice, both ways: NUL, XON/XOFF, CR/LF, ^C and DEL
     // must neither be eaten nor translated nor echoed.
     QByteArray all;
     for (int i = 0; i < 512; ++i)
         all.append(char(i & 0xFF));
-    QCOMPARE(port.write(all.constData(), all.size()), all.size());
-    QCOMPARE(pty.receive(all.size()), all);
-
-    QVERIFY(pty.send(all));
-    QByteArray back(all.size(), '\0');
-    QCOMPARE(port.read(back.data(), back.size()), all.size());
-    QCOMPARE(back, all);
-    QVERIFY(pty.drain().isEmpty());   // nothing echoed
+    QCOMPARE(line.toFarEnd(all), all);
+    QCOMPARE(line.toPort(all), all);
+    QVERIFY(line.pty.drain().isEmpty());   // nothing echoed
 }
 
 void TestSerialPort::readCollectsBytesArrivingLater()
@@ -150,17 +165,13 @@
 
 void TestSerialPort::openPurgesOldInput()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    QVERIFY(pty.send("stale"));   // kept by the slave while nobody has it open
+    TestLine line;
+    QVERIFY(line.pty.isValid());
+    QVERIFY(line.pty.send("stale"));   // kept by the slave while nobody has it open
     QThread::msleep(20);
 
-    SerialPort port;
-    QVERIFY(port.open(pty.path));
-    QVERIFY(pty.send("F"));
-    char c = 0;
-    QCOMPARE(port.read(&c, 1), 1);
-    QCOMPARE(c, 'F');
+    QVERIFY(line.open());
+    QCOMPARE(line.toPort("F"), QByteArray("F"));
 }
 
 void TestSerialPort::exclusiveOpen()
@@ -221,22 +232,19 @@
 {
     // The far end reads nothing, so the terminal's buffer fills and the
     // write runs into its limit with most of the block still queued.
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    SerialPort port;
-    QVERIFY(port.open(pty.path));
+    TestLine line;
+    QVERIFY(line.open());
     const QByteArray block(32 * 1024, 'A');
-    const int written = port.write(block.constData(), block.size());
+    const int written = line.port.write(block.constData(), block.size());
     QVERIFY2(written > 0 && written < block.size(), qPrintable(QString::number(written)));
 
     // Whatever went out before the limit arrives; the rest was dropped, so
     // the next frame is the next thing on the line.
-    const QByteArray before = pty.drain(200);
+    const QByteArray before = line.pty.drain(200);
     QVERIFY(before.size() <= written);
     QCOMPARE(before.count('A'), before.size());
-    QCOMPARE(port.write("next", 4), 4);
-    QCOMPARE(pty.receive(4), QByteArray("next"));
-    QVERIFY(pty.drain().isEmpty());
+    QCOMPARE(line.toFarEnd("next"), QByteArray("next"));
+    QVERIFY(line.pty.drain().isEmpty());
 }
 
 void TestSerialPort::hungUpLineClosesPort_data()
@@ -339,16 +347,13 @@
 
 void TestSerialPort::baudRate()
 {
-    SerialPort port;
-    QCOMPARE(port.baudRate(), 500000);
-    port.setBaudRate(115200);
-    QCOMPARE(port.baudRate(), 115200);
-
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    QVERIFY(port.open(pty.path));
-    QCOMPARE(port.write("b", 1), 1);
-    QCOMPARE(pty.receive(1), QByteArray("b"));
+    TestLine line;
+    QCOMPARE(line.port.baudRate(), 500000);
+    line.port.setBaudRate(115200);
+    QCOMPARE(line.port.baudRate(), 115200);
+
+    QVERIFY(line.open());
+    QCOMPARE(line.toFarEnd("b"), QByteArray("b"));
 }
 
 void TestSerialPort::naturalOrder_data()
